A Verner step whose new solution overflows single precision can still report a small error measure, so the attempt looks acceptable and the integration may carry on from an infinite value. Such an attempt should fail the error test, with ordinary steps unaffected.

At the end of `verner_step`, `call_norm` receives `err`, `y` and workspace column 10, and `s.error` is the product of `s.h`, `s.enorm` and `s.settings.scale`. The candidate solution in `arg` takes no part in this. If the solution leaves the range of a float while the stages agree well with each other, the error vector stays finite and small, and nothing in the measure shows that the candidate is infinite. The integrator accepts a step when its error measure is at most TOL, so such an attempt can pass.

I want the measure itself to carry the verdict. Returning false would be wrong, because that result means a serious error in user code and ends the call. Changing `s.enorm` would misstate what the norm routine returned. With `s.error` set to infinity, the attempt fails any finite tolerance and the existing rejection path can try a shorter step. The check comes after the norm call, so the number of right-hand side and norm calls stays the same.

Take one equation with `y` equal to 3e38, a constant derivative of 1e38 and a step of 1. The candidate would be about 4e38, above the largest float of about 3.4e38, so it is stored as infinity. If the norm returns 1e-9 and the scale is 1, `s.error` is about 1e-9 under the present lines and infinity under the new ones. With a candidate of 2.0 and the same norm, both give about 1e-9.

A measure that is already NaN stays NaN, since the step control is written to reject it anyway. The cost is one pass over the candidate per attempt, which is small beside the evaluations of a step. A test should pin down the infinite measure for an overflowing candidate with a small norm, the unchanged `s.enorm`, and an identical measure for a finite candidate.

@@ -1,10 +1,14 @@
 // The Verner 6(5) step: stage arguments, candidate solution, error vector and
 // error measure. Each formula is evaluated in double from the stored
 // single-precision operands, summing from the lowest stage index upward, and
-// rounded to single precision once, when stored.
+// rounded to single precision once, when stored. A candidate that is not
+// finite never gets a finite error measure, so that its step is rejected.
 #include "verner.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "calls.hpp"
 #include "rkv/ode/kernels.hpp"
@@ -101,6 +105,14 @@
   if (!call_norm(fnorm, neq, err, y, column(wk, n, 10), s.enorm)) return false;
   s.error = static_cast<float>(static_cast<double>(s.h) * static_cast<double>(s.enorm) *
                                static_cast<double>(s.settings.scale));
+
+  // The norm sees the error vector but not the candidate (arg), which may have
+  // overflowed single precision while the error vector stayed small. Such an
+  // attempt gets an infinite measure; a NaN measure is rejected as it is.
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (!std::isnan(s.error) && !std::all_of(arg, arg + n, finite)) {
+    s.error = std::numeric_limits<float>::infinity();
+  }
   return true;
 }
 
